The command line tests show that a token added by one process reaches another that is already running, but adding is the only change they follow that way. Renames, moves and removals made on the command line should also be shown to reach a token store that is already open, with identifiers and keys intact. The command line should be shown to see what a store writes, and the live view should be shown to follow renames. Rejected commands should be shown to leave an open store undisturbed. Existing checks stay as strict as they are.

The test ChangesReachTheOtherProcessesAtOnce opens a TokenStore in the test process, runs marlock add and waits for tokensChanged. Later it adds a record through the store and waits for the live view to print FromStore. Both directions are exercised, but in both the change is an addition. A rename, a move or a removal takes a different path through the store, and nothing in that test would notice if one of them stopped being announced.

That matters because an addition is the most forgiving change to follow. A reader that only looked for new items would pass, since the test needs nothing but a new last token. A rename alters an existing item, a move alters only the order, and a removal makes something disappear. TokenStore describes all of these as changes that are announced across processes, so the tests should hold it to that.

The second weakness is what gets compared. After renaming RFC 6238 to RFC with the account test and moving it to position 1, the test compares the first two issuers and expects RFC and Demo Mail. Issuers are names only. If the move put the right name in front of the wrong key, those lines would still pass.

The demo token gives a precise way to close that gap. Its code at 59 seconds is the published RFC 6238 value 94287082. The present lines never ask for that code again once the token has a new name and place. With the new check, codes --time 59 --json must give 94287082 in its first entry, so a key that went astray during the rename or the move fails there.

For the command line to store direction I compare whole StoredToken values instead of names. The type has a defaulted equality that covers the identifier and the complete record, including the secret. The identifier is documented as stable while the token exists, so a rename may change the issuer and account and nothing else. I copy the token held before the rename, set Savings and joint on the copy, and expect the store to hold exactly that. The same value then has to come first after the move and has to survive the removal of Demo Cloud.

Waiting has to be handled carefully here. The helper that runs marlock returns after the process ends, and the store hears announcements only while the Qt event loop runs, which is inside waitUntil. So by the time the store rereads the keychain, the command has written everything it is going to write. Each command therefore yields one difference, and I can expect three reports of elsewhere for three commands rather than a vague minimum.

In the other direction, a store in the test process renames, moves, updates, removes and finally replaces all tokens, and the command line reads the result. The update is worth a check of its own because it changes how a code is computed. Taking the RFC token from eight digits to six turns 94287082 at 59 seconds into 287082, since fewer digits keep the low end of the same truncated number. A command line that missed the update would still print eight digits.

replaceAll is the call that applies synced records, and its contract says that tokens with an unchanged record keep their identifier. Reversing the records is a neat input for it: no record changes, so the only correct outcome is the same tokens in the opposite order. I compare the store against its own reversed tokens, and the issuers that the command line lists against Demo Bank, Demo Cloud, Vectors.

The same test also looks at origins. A store's own change has to be reported as thisStore, and its own announcement must not come back as a change made elsewhere, because a reload reports only a difference. After the five changes I let the event loop spin for a moment and expect five thisStore entries. The order of the last two steps is deliberate: the origins are checked before codes is run, so that assertion depends on nothing but the store's own changes and the commands that list and show tokens.

The rejected commands deserve the same treatment. BadInputIsExplainedAndChangesNothing compares the text of list --json and preferences --json before and after. That covers whatever the listing prints, which probably leaves out the key. A store loaded next to those snapshots holds the full records. After the loop over the cases I let pending announcements arrive, expect that none was reported, reload from the keychain and compare the tokens in full. The present text comparisons stay, because they also cover the preferences and the listing's own output.

The live view needs only a small extension. The test already collects its output in the shows lambda, so after FromStore appears I rename that token to Relabelled through the store, and then rename Demo Bank to Savings with another command. Both are words the view has had no reason to print before, so finding them in the accumulated output proves a redraw after the rename. I leave removal out of this part: the output accumulates, so a name printed earlier stays in it, and absence could not be judged without relying on how the view separates its redraws.

Four tests now need a loaded store with a list of the origins it reports. I put the reload and the connection into one helper, loadAndListen, which returns whether the reload worked. The existing test keeps its ASSERT_TRUE on that result and is exactly as strict as before. The order inside the helper matters: connecting after the reload keeps the first load, which itself finds different tokens, out of the list. A fixture member was the alternative, but then tests that never look at a store would carry one too.

I also add an issuers overload for TokenStore, so that what a store holds and what the command line lists can be compared in the same form. It reads record.issuer in stored order, just as the existing function reads the listed array. The remaining additions are the algorithm header for std::reverse, the vector header, since the file now leans on that type much more, and a using declaration for StoredToken.

I considered building these checks as a table of commands with expected issuers, in the manner of the bad input cases. It would be shorter, but each step here starts from the state the previous one left, and the interesting expectations are whole tokens rather than strings. Written out in sequence, a failure points at the rename, the move or the removal directly. None of this should need any change to the program, because each expectation rests on what the store's header promises or on behaviour the present checks already rely on.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-
+#include <vector>
+
+using companion::StoredToken;
 using companion::TokenStore;
 using namespace std::chrono_literals;
 
@@ -63,6 +66,24 @@
     for (const auto& token : list.json().toArray())
         result << token[QStringLiteral("issuer")].toString();
     return result;
+}
+
+// The issuers a store of this process holds, in order, to set beside what list prints.
+QStringList issuers(const TokenStore& store) {
+    QStringList result;
+    for (const auto& token : store.tokens())
+        result << token.record.issuer;
+    return result;
+}
+
+// Loads `store` and from then on appends the origin of every change it reports to `heard`, which
+// must live as long as the store is used. The load itself is not recorded.
+[[nodiscard]] bool loadAndListen(TokenStore& store, std::vector<TokenStore::ChangeOrigin>& heard) {
+    if (!store.reload())
+        return false;
+    QObject::connect(&store, &TokenStore::tokensChanged,
+                     [&heard](auto origin) { heard.push_back(origin); });
+    return true;
 }
 
 class CliStore : public ::testing::Test {
@@ -131,6 +152,9 @@
     EXPECT_EQ(marlock({"rename", "RFC 6238", "--issuer", "RFC", "--account", "test"}).status, 0);
     EXPECT_EQ(marlock({"move", "RFC:test", "1"}).status, 0);
     EXPECT_EQ(issuers(marlock({"list", "--json"})).mid(0, 2), (QStringList{"RFC", "Demo Mail"}));
+    // The key went along with the name: the first code is now the one RFC 6238 gives at 59 s.
+    const Outcome movedCodes = marlock({"codes", "--time", "59", "--json"});
+    EXPECT_EQ(movedCodes.json()[0][QStringLiteral("code")].toString(), "94287082");
 
     const Outcome unconfirmed = marlock({"remove", "Demo Bank"});
     // Without --yes, removal is refused with status 2, and the token stays listed.
@@ -176,6 +200,12 @@
     // Snapshots taken before the failing commands, compared with the state after them at the end.
     const Outcome listBefore = marlock({"list", "--json"});
     const Outcome preferencesBefore = marlock({"preferences", "--json"});
+    // A store that is open all along holds the whole records, keys included, and would hear of a
+    // change that one of the commands makes.
+    TokenStore store;
+    std::vector<TokenStore::ChangeOrigin> heard;
+    ASSERT_TRUE(loadAndListen(store, heard));
+    const std::vector<StoredToken> tokensBefore = store.tokens();
 
     const struct {
         QStringList arguments;
@@ -211,6 +241,11 @@
     // No failing command changed the tokens or the preferences.
     EXPECT_EQ(marlock({"list", "--json"}).out, listBefore.out);
     EXPECT_EQ(marlock({"preferences", "--json"}).out, preferencesBefore.out);
+    // The open store heard of no change either, and the keychain still holds the same tokens.
+    testsupport::spinEventLoop(200ms);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(store.reload());
+    EXPECT_EQ(store.tokens(), tokensBefore);
 }
 
 TEST_F(CliStore, PreferencesAreSharedAndAnnounced) {
@@ -227,12 +262,75 @@
     EXPECT_TRUE(marlock({"codes", "--time", "59"}).out.contains("942-870-82"));
 }
 
+TEST_F(CliStore, AnOpenStoreFollowsRenamesMovesAndRemovals) {
+    TokenStore store;
+    std::vector<TokenStore::ChangeOrigin> heard;
+    ASSERT_TRUE(loadAndListen(store, heard));
+    const std::vector<StoredToken> before = store.tokens();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Whole tokens are compared, not only names: a rename changes the issuer and the account, and
+    // leaves the identifier and the key alone.
+    StoredToken savings = before[2];
+    savings.record.issuer = "Savings";
+    savings.record.account = "joint";
+    ASSERT_EQ(marlock({"rename", "Demo Bank", "--issuer", "Savings", "--account", "joint"}).status, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(store.tokens(), (std::vector{before[0], before[1], savings, before[3]}));
+
+    ASSERT_EQ(marlock({"move", "Savings", "1"}).status, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(store.tokens(), (std::vector{savings, before[0], before[1], before[3]}));
+
+    ASSERT_EQ(marlock({"remove", "Demo Cloud", "--yes"}).status, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(store.tokens(), (std::vector{savings, before[0], before[3]}));
+
+    // Each command was reported once, as a change made by another process.
+    EXPECT_EQ(heard, std::vector(3, TokenStore::ChangeOrigin::elsewhere));
+    EXPECT_EQ(issuers(marlock({"list", "--json"})), issuers(store));
+}
+
+TEST_F(CliStore, TheCommandLineSeesWhatAStoreWrites) {
+    TokenStore store;
+    std::vector<TokenStore::ChangeOrigin> heard;
+    ASSERT_TRUE(loadAndListen(store, heard));
+    ASSERT_EQ(store.tokens().size(), 4u);
+    const QString mail = store.tokens()[0].id, rfc = store.tokens()[3].id;
+
+    ASSERT_TRUE(store.rename(rfc, "Vectors", "sha1"));
+    ASSERT_TRUE(store.move(rfc, 0));
+    marlockCommon::TokenRecord shorter = store.tokens().front().record;
+    shorter.digits = 6;
+    ASSERT_TRUE(store.update(rfc, shorter));
+    ASSERT_TRUE(store.remove(mail));
+    EXPECT_EQ(issuers(marlock({"list", "--json"})), (QStringList{"Vectors", "Demo Cloud", "Demo Bank"}));
+    const Outcome shown = marlock({"show", "Vectors:sha1", "--json"});
+    EXPECT_EQ(shown.json()[QStringLiteral("account")].toString(), "sha1");
+
+    // The way synced records are applied: the same records in another order keep their identifiers.
+    std::vector<StoredToken> reversed = store.tokens();
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<marlockCommon::TokenRecord> records = store.records();
+    std::reverse(records.begin(), records.end());
+    ASSERT_TRUE(store.replaceAll(records));
+    EXPECT_EQ(store.tokens(), reversed);
+    EXPECT_EQ(issuers(marlock({"list", "--json"})), (QStringList{"Demo Bank", "Demo Cloud", "Vectors"}));
+
+    // The store's own announcements do not come back to it as changes made elsewhere.
+    testsupport::spinEventLoop(200ms);
+    EXPECT_EQ(heard, std::vector(5, TokenStore::ChangeOrigin::thisStore));
+
+    // Six digits are the last six of RFC 6238's 94287082 at 59 s.
+    const Outcome codes = marlock({"codes", "--time", "59", "--json"});
+    EXPECT_EQ(codes.json()[2][QStringLiteral("code")].toString(), "287082");
+}
+
 TEST_F(CliStore, ChangesReachTheOtherProcessesAtOnce) {
+    // A store in this process, loaded before the command line changes anything.
     TokenStore store;
-    // A store in this process, loaded before the command line changes anything.
-    ASSERT_TRUE(store.reload());
     std::vector<TokenStore::ChangeOrigin> heard;
-    QObject::connect(&store, &TokenStore::tokensChanged, [&](auto origin) { heard.push_back(origin); });
+    ASSERT_TRUE(loadAndListen(store, heard));
     // A command that ends right after its change is still heard.
     ASSERT_EQ(marlock({"add", "-"}, "otpauth://totp/FromCli?secret=MFRGGZDF").status, 0);
     // Waits for the announcement. The origin elsewhere marks a change made by another process.
@@ -257,10 +355,16 @@
     marlockCommon::TokenRecord record;
     record.issuer = "FromStore";
     record.secret = "from-store-secret";
-    ASSERT_TRUE(store.add(record));
+    const auto added = store.add(record);
+    ASSERT_TRUE(added);
     // The view runs in another process, so it can only show this token after hearing the
     // announcement.
     EXPECT_TRUE(shows("FromStore"));
+    // Renames reach it as well, whether this process makes them or another command does.
+    ASSERT_TRUE(store.rename(*added, "Relabelled", "view"));
+    EXPECT_TRUE(shows("Relabelled"));
+    ASSERT_EQ(marlock({"rename", "Demo Bank", "--issuer", "Savings"}).status, 0);
+    EXPECT_TRUE(shows("Savings"));
     ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
     // SIGINT is what Ctrl-C sends in a terminal. The view must then exit normally with status 0
     // within 10 s, not be ended by the signal.
